The explosion and iceBreak animations draw past the edge of their own pictures. In the later explosion frames the smoke puffs and the spikes of the fireball are cut off straight at the border, and the ice shards are cut the same way unless the picture is large. Pictures that are wider than they are high lose even more at the top and bottom. In the game, this shows as a square outline around a round effect. Every frame of both animations should stay inside its picture, whatever its proportions, and frames with ample room should look as they do now.

A painter gets a canvas of exactly w by h pixels, so whatever it draws beyond that rectangle is lost. For a burst that spreads from the centre, the loss is easy to see: a round puff or a pointed spike ends in a straight line. The sparks in the explosion already respect this limit, because each one is skipped when its distance exceeds w / 2.0 - 4. The fireball, the smoke and everything in iceBreak have no such check.

The fireball is the simplest case. R is w times 0.18 + 0.3 * sqrt(t), and the outer star is drawn with an outer radius of R * 1.25. In frame 3 of a 200 by 200 picture, t is 4/6 and R is about 85, so the spikes reach about 106 pixels from the centre while the edge is 100 away. In frame 2 they reach about 98, which still fits. The fault therefore appears in the last frame that shows the fireball.

The smoke is worse. Its puffs sit at R * (0.6 + 0.25 * t), and their radius can be as large as R * 0.38 * (0.7 + t * 0.6), since hash01 can return 1. In frame 5 of the same picture, R is 96, the distance is 81.6 and the largest radius is about 47.4. Together they reach about 129 pixels against the 100 that exist. Even the smallest possible puff has a radius of about 35 there, so the first one, at an angle of 0.4, passes the right edge by about 10 pixels.

In iceBreak the cause is a mixture of proportional and fixed lengths. The flight is 8 + t * (w * 0.36), but the fall of t * t * 14 and the shard size of 11 to 17 are plain pixels. In the last frame of a 120 by 120 picture, a shard heading straight down has its middle 51.2 + 14 = 65.2 pixels below the centre, which is already outside the 60 available. The small stars have the same flaw at a smaller scale: in frame 4 their middles are 34 pixels out, whatever the size of the picture.

A second cause is shared by both painters: the lengths that do scale are taken from w alone. In a picture of 200 by 120, even frame 0 of the explosion has an R of about 60, so the outer star reaches about 76 pixels where only 60 exist above and below. Basing these lengths on the shorter side solves that, and it changes no value when w and h are equal or when h is the larger.

For the remaining overshoot, I want a factor that is computed per frame from the farthest reach of the drawing and is never greater than 1. Two small helpers are enough. One gives the room around the centre, which is half the shorter side less a margin, and the other divides the room by the reach when the reach is larger. A drawing that already fits gets exactly 1.0 and keeps its size.

The obvious alternative is to lower the constants until the last frame fits. That would also shrink the early frames, which have enough room, and it would still be tuned to one picture size, because the ice uses fixed pixel lengths. Skipping particles, as the sparks do, is no better: the smoke is all that remains of the blast at the end, so dropping it would leave the last frames almost empty.

I also considered clamping only the distance of each puff. In frame 5 of the 200 pixel picture, the largest puffs would then move in to about 52 pixels, although they stand at about 57 in frame 2, so the smoke would visibly run backwards. Scaling distance and radius together avoids this. The ring stands at about 64, 63 and 63 pixels in frames 3, 4 and 5, so the cloud stops spreading and simply fades.

All puffs of a frame should share one factor, measured for the largest radius that hash01 allows. A separate factor for each puff would place them at uneven distances and make the ring look dented. The same reasoning applies to the fireball: both stars and the glow take the factor of the outer star, so the layers keep their proportions. In frame 3 of the example, that factor is 99 / 106.2, or about 0.93.

For the shards, the worst case is the largest one flying straight down. Its farthest corner is the one at 0.6 and -0.5, about 0.781 of s from the shard's middle, so 17 * 0.79 is a safe bound. In the last frame of the 120 pixel picture, the reach is about 78.6 and the room is 58, which gives a factor of about 0.74. The middle of that shard then lies about 48 pixels down and its corner at most about 58. Frame 3 reaches only about 52.4 and stays as it is.

The margins need some care. The shard outline is 1.5 pixels wide and is not scaled, and its mitred corners probably stick out by about 1.4 to 1.6 pixels, so the shards leave 2 pixels free. The filled shapes need only 1 pixel for their soft rims. The sparks keep their limit of 4, but it has to be measured from the shorter side as well, otherwise a wide picture would still show cut sparks.

The bound is a circle around the centre, while the picture is a rectangle. Some frames that are not cut today, because their particles happen to fly towards the corners, may therefore become slightly smaller. I accept that, since the alternative is to compute extents for each angle. For the ice stars the factor matters only in small pictures: at 48 by 48 it is 23 / 40 in frame 4, where today a star's middle is about 26 pixels to the side with only 24 available. Square ice pictures from about 268 pixels upward keep their shards unchanged.

The interface does not change. Both painters keep their signature and still read only the frame argument, so the registration and the manifest entries should work as before. The comments that mention the width need to follow the code, namely the growth of the blast and the frames in which the sparks show. The comment about the 14 pixel fall also has to say that this is the value before any shrinking.

A test should render all six frames of each painter at a few sizes, for example 200 by 200, 120 by 120 and 200 by 120, and check that the outermost row and column of pixels on each side are transparent or nearly so. A second check should pin what must not move: explosion frames 0 to 2 at 200 by 200 have to match today's pictures, because their reach is within the room of 99. The same holds for iceBreak frames 0 to 3 at 120 by 120.

@@ -18,6 +18,18 @@
     unsigned v = static_cast<unsigned>(a) * 73856093u ^ static_cast<unsigned>(b) * 19349663u;
     v = (v ^ (v >> 13)) * 1274126177u;
     return (v & 0xffff) / 65535.0;
+}
+
+// How far a drawing may reach from the centre of the picture in any direction before an edge cuts
+// it. `margin` pixels stay free for what the caller's reach leaves out, such as an outline.
+double roomAround(int w, int h, double margin) {
+    return std::max(0.0, std::min(w, h) / 2.0 - margin);
+}
+
+// The factor that brings a drawing reaching `reach` pixels from the centre into `room` pixels. It
+// never enlarges, so a drawing that already fits keeps its size.
+double fitScale(double reach, double room) {
+    return reach > room ? room / reach : 1.0;
 }
 
 // Preserving the path after the fill lets the stroke reuse it. Inset by 3 with a width of 4, the
@@ -114,27 +126,40 @@
     int f = a.integer("frame");
     double cx = w / 2.0, cy = h / 2.0;
     // Runs from 1/6 to 1 over frames 0 to 5. The square root below makes the blast swell fast at
-    // first and then slow down, from about 0.30 to 0.48 of the width.
+    // first and then slow down, from about 0.30 to 0.48 of the shorter side.
     double t = (f + 1) / 6.0;
-    double R = w * (0.18 + 0.3 * std::sqrt(t));
+    double side = std::min(w, h);
+    double R = side * (0.18 + 0.3 * std::sqrt(t));
+    // The fireball and the smoke reach beyond R, so each is fitted into this room below. The one
+    // pixel left free is for their soft rims.
+    double room = roomAround(w, h, 1);
     // Full strength through frame 2, then 0.75, 0.5 and 0.25.
     double fade = f < 3 ? 1.0 : 1.0 - (f - 2) / 4.0;
     // The fireball is drawn in frames 0 to 3 and the smoke from frame 2 on, so the two overlap for
     // two frames.
     if (f <= 3) {
-        starPath(cr, cx, cy, R * 1.25, R * 0.75, 10, f * 0.3);
+        // The spikes of the outer star reach furthest and would pass the edge in frame 3. Both
+        // stars and the glow take the same factor, so the fireball keeps its proportions.
+        double ball = R * fitScale(R * 1.25, room);
+        starPath(cr, cx, cy, ball * 1.25, ball * 0.75, 10, f * 0.3);
         setColor(cr, withAlpha(0xFF5A1FFF, 0.9 * fade));
         cairo_fill(cr);
-        starPath(cr, cx, cy, R * 1.0, R * 0.65, 8, f * 0.5);
+        starPath(cr, cx, cy, ball * 1.0, ball * 0.65, 8, f * 0.5);
         setColor(cr, withAlpha(0xFFA21EFF, fade));
         cairo_fill(cr);
-        glow(cr, cx, cy, R * 0.9, withAlpha(0xFFF6C8FF, fade * (f < 2 ? 1.0 : 0.7)));
+        glow(cr, cx, cy, ball * 0.9, withAlpha(0xFFF6C8FF, fade * (f < 2 ? 1.0 : 0.7)));
     }
     if (f >= 2) {
+        // All puffs share the factor of the largest one possible, 0.38 being the upper end of the
+        // sizes below, so they stay on one ring. Once the ring fills the picture it stops
+        // spreading and only fades.
+        double swell = R * (0.7 + t * 0.6);
+        double ring = R * (0.6 + 0.25 * t);
+        double fit = fitScale(ring + swell * 0.38, room);
         for (int i = 0; i < 7; ++i) {
             double ang = i * 2 * M_PI / 7 + 0.4;
-            double d = R * (0.6 + 0.25 * t);
-            double r = R * (0.28 + 0.1 * hash01(i, 3)) * (0.7 + t * 0.6);
+            double d = ring * fit;
+            double r = swell * (0.28 + 0.1 * hash01(i, 3)) * fit;
             circlePath(cr, cx + std::cos(ang) * d, cy + std::sin(ang) * d, r);
             // The smoke goes from its dark to its light colour over frames 2 to 5 while its
             // opacity drops from 0.8 to about 0.27; dividing by 4.5 keeps some of it in the last
@@ -147,9 +172,9 @@
         double ang = i * 2 * M_PI / 10 + hash01(i, 1);
         double d = R * (0.8 + t * 0.9);
         // Leaves out sparks that would be cut by the picture's edge; 4 covers the largest spark
-        // radius, about 3.6. At a width of 200 the sparks show in frames 0 and 1 and have flown
-        // out of range from frame 2.
-        if (d > w / 2.0 - 4) continue;
+        // radius, about 3.6. In a picture of 200 x 200 the sparks show in frames 0 and 1 and have
+        // flown out of range from frame 2.
+        if (d > roomAround(w, h, 4)) continue;
         circlePath(cr, cx + std::cos(ang) * d, cy + std::sin(ang) * d, 3.5 * (1.2 - t));
         setColor(cr, withAlpha(0xFFE27AFF, 1.0 - t * 0.8));
         cairo_fill(cr);
@@ -160,17 +185,24 @@
 void iceBreak(cairo_t* cr, int w, int h, const Args& a) {
     int f = a.integer("frame");
     double t = f / 5.0;
+    double side = std::min(w, h);
     double cx = w / 2.0, cy = h / 2.0;
     if (f == 0) {
-        glow(cr, cx, cy, w * 0.4, 0xE6FAFFC0);
-    }
+        glow(cr, cx, cy, side * 0.4, 0xE6FAFFC0);
+    }
+    double flight = 8 + t * (side * 0.36);
+    // The squared term pulls the shards down more and more as they fly, up to 14 pixels in the
+    // last frame, before the fit below.
+    double fall = t * t * 14;
+    // The worst case is the largest shard, of size 17, flying straight down; its farthest corner
+    // is just under 0.79 of its size from its middle. All shards share the factor, so the ring
+    // keeps its shape. The margin of 2 covers the outline and its pointed corners.
+    double fit = fitScale(flight + fall + 17 * 0.79, roomAround(w, h, 2));
     for (int i = 0; i < 9; ++i) {
         double ang = i * 2 * M_PI / 9 + hash01(i, 7);
-        double d = 8 + t * (w * 0.36);
-        // The squared term pulls the shards down more and more as they fly, up to 14 pixels in the
-        // last frame.
-        double x = cx + std::cos(ang) * d, y = cy + std::sin(ang) * d + t * t * 14;
-        double s = 11 + 6 * hash01(i, 2);
+        double x = cx + std::cos(ang) * flight * fit;
+        double y = cy + (std::sin(ang) * flight + fall) * fit;
+        double s = (11 + 6 * hash01(i, 2)) * fit;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         // Odd and even shards turn in opposite directions, up to 3 radians.
@@ -189,10 +221,14 @@
     // The small stars skip the first frame, which has the flash, and the last, where the shards
     // have faded to about 0.19.
     if (f >= 1 && f <= 4) {
+        // Their lengths are plain pixels, 40 from the centre to the farthest tip in frame 4, so
+        // they need a factor of their own in small pictures.
+        double spread = 10 + t * 30;
+        double starFit = fitScale(spread + 6, roomAround(w, h, 1));
         for (int i = 0; i < 4; ++i) {
             double ang = i * M_PI / 2 + 0.7;
-            double d = 10 + t * 30;
-            starPath(cr, cx + std::cos(ang) * d, cy + std::sin(ang) * d, 6, 1.5, 4);
+            double d = spread * starFit;
+            starPath(cr, cx + std::cos(ang) * d, cy + std::sin(ang) * d, 6 * starFit, 1.5 * starFit, 4);
             setColor(cr, withAlpha(0xFFFFFFFF, 1 - t * 0.6));
             cairo_fill(cr);
         }
